The company-name tests exercise the wide version table much more thoroughly than the 8-bit table of old 16-bit executables. For the 8-bit form, nothing checks characters above code 127, a company entry that is not first in its table, an empty stored value, a table without a company entry, two tables in one file, a stray entry before the table, or a long run of near matches ahead of the table. Please cover these cases, including truncation of a table with an earlier entry, so that a regression in reading old executables is noticed. Program behaviour must stay as it is.

GetCompanyNameFromBytes promises two things in process/file_facts.h: it looks at the wide table first and at the 8-bit table of old 16-bit executables second. The tests do not treat these two equally. The check for a string table without a company entry builds only a WideVersionResource, and the checks for the first of two tables and for a stray company entry use only wide bytes as well. A change that broke the same rules for 8-bit tables could pass all three of those checks.

The cause is simply that the wide cases were written out rule by rule, while the 8-bit form appears mostly where the two forms meet or where the end of a value is decided. The 8-bit layout probably has its own key search and its own value offset, because its key is plain text followed by one NUL, without the type byte and the interleaved zeros. Passing wide cases are therefore weak evidence for it. I want the 8-bit form to be held to the documented rules directly.

The values need some care. NarrowEntry stores a 4-byte header, the key with its terminator, alignment zeros, the value with its terminator, and alignment zeros again. For CompanyName the header and key take 16 bytes, so the value starts right after the key's NUL. A nine-character value such as "Later Ltd" ends with its terminator at 26 bytes, and padding to 28 adds two zeros, which makes three NULs. An eight-character value such as "Acme Ltd" gets four. Those runs end the value cleanly even when another entry follows.

Other lengths leave fewer zeros before the next entry's header, and a ten-character value would be followed by only two. I do not want to guess a result there, so every company name that a new check expects back and that has another entry after it is eight, nine, five or four characters long. To exercise other alignments, I make the company entry the only one in its table. FileAround then appends sixteen zeros after the resource, so lengths 1 to 8 all have enough NULs behind them and the expected name is exactly the text that was stored.

The main new test mirrors what the wide reader is documented to do. A plain value with a blank in it must come back whole, and an entry that stands after Comments must still be found. For characters above 127, the header says each byte is one character of code 0 to 255 and the result is UTF-8. The stored bytes "Soci\xE9t\xE9s" must therefore come back as "Soci\xC3\xA9t\xC3\xA9s", so eight stored bytes become ten. No neighbouring 8-bit check sees that conversion today.

The empty value needs handwritten bytes. NarrowEntry writes no terminator at all when the value is empty, so it cannot produce the form in which an empty string is stored with its closing zero. I write the key, its NUL and four more zeros, followed by a FileDescription entry without its header. The value starts on a run of zeros, so the result must be empty and none of the description may leak into it. I leave out the unterminated 8-bit form, because the header does not say what it should give.

The rule about the first table gets 8-bit counterparts beside the wide ones. Two 8-bit resources holding "First" and "Second" in that order must give "First". The bytes "CompanyName\0Stray\0\0\0" in front of the first resource must not change that answer, because the header speaks of the value of the first version string table. Today the only stray entry in that test is built by WideString, so a reader that took the first 8-bit key anywhere in the file would still satisfy it. With the new check, that reader would return "Stray" and fail.

For truncation, the present 8-bit case is a made-up file whose company entry comes first. I add a bare resource with Comments ahead of the company entry. Cutting it before the value is complete must give an empty name, and once the cut falls after the value's NULs the name is "Later Ltd". The existing helper accepts either the whole name or nothing, so I do not fix the exact length at which the answer changes.

The near-match test ends in a wide table, so it says little about a long 8-bit search that finally succeeds. I add 100,000 copies of "StringFileInf\0CompanyNam\0" in front of an 8-bit resource. Each copy is 25 bytes, which gives 2,500,000 bytes of keys that each miss their last character, and the expected name is "Acme". The check relies on the documented linear time and sets no clock limit, like the wide half of the test.

One alternative is to parameterise the tests over both layouts. I decide against it because the two forms differ in padding and in what an empty value looks like, so a shared body would need exceptions that hide the bytes being tested. Separate 8-bit cases stay readable and need no new helper, since NarrowVersionResource and FileAround already build what they use. The existing expectations stay untouched, and the program itself does not change.

@@ -79,7 +79,11 @@
   EXPECT_EQ(GetCompanyNameFromBytes(""), "");
   EXPECT_EQ(GetCompanyNameFromBytes(FileAround("")), "");
   EXPECT_EQ(GetCompanyNameFromBytes(std::string(4096, '\0')), "");
-  // A string table without a company entry.
+  // A string table without a company entry, 8-bit and wide.
+  EXPECT_EQ(GetCompanyNameFromBytes(FileAround(NarrowVersionResource({{"FileDescription", "Tool"}}))), "");
+  EXPECT_EQ(GetCompanyNameFromBytes(FileAround(NarrowVersionResource(
+                {{"Comments", "x"}, {"FileDescription", "Tool"}}))),
+            "");
   EXPECT_EQ(GetCompanyNameFromBytes(FileAround(WideVersionResource({WideString("FileDescription", "Tool")}))),
             "");
 }
@@ -110,6 +114,36 @@
   EXPECT_EQ(GetCompanyNameFromBytes(FileAround(wide + old)), "New Maker");
   // Only the 8-bit table: read as 8-bit text.
   EXPECT_EQ(GetCompanyNameFromBytes(FileAround(old)), "Old Maker");
+}
+
+TEST(CompanyName, ReadsTheEightBitTableOfA16BitExecutable) {
+  // The terminator and the alignment zeros leave at least three NULs after each company name here.
+  EXPECT_EQ(GetCompanyNameFromBytes(FileAround(NarrowVersionResource(
+                {{"CompanyName", "Acme Ltd"}, {"FileDescription", "Tool"}}))),
+            "Acme Ltd");
+  // Characters of codes 128 to 255 come back as the same characters in UTF-8.
+  EXPECT_EQ(GetCompanyNameFromBytes(FileAround(NarrowVersionResource(
+                {{"CompanyName", "Soci\xE9t\xE9s"}, {"FileDescription", "Outil"}}))),
+            "Soci\xC3\xA9t\xC3\xA9s");
+  // The company entry need not come first in its table.
+  EXPECT_EQ(GetCompanyNameFromBytes(FileAround(NarrowVersionResource(
+                {{"Comments", "x"}, {"CompanyName", "Later Ltd"}, {"FileDescription", "d"}}))),
+            "Later Ltd");
+}
+
+TEST(CompanyName, EightBitValueThatClosesItsTableIsReadAtEveryAlignment) {
+  // The zeros after the resource end the value, however few alignment zeros its length needs.
+  for (size_t length = 1; length <= 8; ++length) {
+    const std::string company(length, 'A');
+    EXPECT_EQ(GetCompanyNameFromBytes(FileAround(NarrowVersionResource({{"CompanyName", company}}))), company)
+        << "length " << length;
+  }
+}
+
+TEST(CompanyName, EmptyEightBitValueWithItsTerminatorIsEmpty) {
+  // The key's NUL, then the value's terminator and three alignment zeros: nothing of the
+  // description may be taken for the name.
+  EXPECT_EQ(GetCompanyNameFromBytes("StringFileInfo\0\0CompanyName\0\0\0\0\0FileDescription\0d\0\0\0"s), "");
 }
 
 TEST(CompanyName, EightBitValueEndsAtItsTerminatorWithoutThreeNuls) {
@@ -133,6 +167,11 @@
   // A company entry before the table is not part of it.
   const std::string stray = WideString("CompanyName", "Stray");
   EXPECT_EQ(GetCompanyNameFromBytes(FileAround(stray + first)), "First");
+  // Both hold for 8-bit tables too.
+  const std::string oldFirst = NarrowVersionResource({{"CompanyName", "First"}, {"FileDescription", "d"}});
+  const std::string oldSecond = NarrowVersionResource({{"CompanyName", "Second"}, {"FileDescription", "d"}});
+  EXPECT_EQ(GetCompanyNameFromBytes(FileAround(oldFirst + oldSecond)), "First");
+  EXPECT_EQ(GetCompanyNameFromBytes(FileAround("CompanyName\0Stray\0\0\0"s + oldFirst)), "First");
 }
 
 TEST(CompanyName, ControlCharacterRuleAppliesWhenNoThreeNulsFollow) {
@@ -169,6 +208,10 @@
   ExpectEveryTruncationWholeOrEmpty(WideVersionResource("Acme", "Tool"), "Acme");
   ExpectEveryTruncationWholeOrEmpty(
       FileAround(NarrowVersionResource({{"CompanyName", "Old Maker"}, {"FileDescription", "d"}})), "Old Maker");
+  // A bare 8-bit resource with another entry before the company's.
+  ExpectEveryTruncationWholeOrEmpty(
+      NarrowVersionResource({{"Comments", "x"}, {"CompanyName", "Later Ltd"}, {"FileDescription", "d"}}),
+      "Later Ltd");
 }
 
 TEST(CompanyName, HostileLengthsAndMissingTerminatorsAreHarmless) {
@@ -240,6 +283,11 @@
   for (int i = 0; i < 100'000; ++i) bytes += nearTable + nearCompany + "CompanyNam\0\0"s;
   bytes += WideVersionResource("Acme", "d");
   EXPECT_EQ(GetCompanyNameFromBytes(bytes), "Acme");
+  // The same with 8-bit keys, then a real 8-bit table.
+  bytes.clear();
+  for (int i = 0; i < 100'000; ++i) bytes += "StringFileInf\0CompanyNam\0"s;
+  bytes += NarrowVersionResource({{"CompanyName", "Acme"}, {"FileDescription", "d"}});
+  EXPECT_EQ(GetCompanyNameFromBytes(bytes), "Acme");
   // Megabytes of NULs with no table at all.
   EXPECT_EQ(GetCompanyNameFromBytes(std::string(16 << 20, '\0')), "");
 }
